The Adler-32 tests leave two gaps. The agreement test takes its expected value from the byte-at-a-time code, so when that code is the path under test it is compared with itself. Also, both paths promise to carry on a checksum over more bytes, yet the tests only ever start from 1. Hold both paths to RFC 1950's definition, worked out independently in the tests and itself checked against the published values. Also cover data summed in consecutive pieces, and starting checksums whose sums are already at their largest, where a late modulo would overflow.

The agreement test compares `adler32(at, length)` with `adler32Portable(1, at, length)`. The fixture runs each test twice, and with a non-zero parameter `adler32UsePortable` makes `adler32` use the byte-at-a-time code. In that run both sides of the comparison come from the same code, so the check cannot fail, whatever that code computes. The first run has a weaker form of the same problem: if both paths made the same mistake at some length, they would still agree.

The published values cover part of this gap, because they are constants that do not depend on the program. However, there are only a few of them, and they do not sit at the lengths where a run ends. The agreement test is the one that visits those lengths at every offset from 0 to 16, so that is where an independent expected value matters most.

The second gap is the starting checksum. `adler32Portable` and `adler32Ssse3` both take an `adler` argument and promise to carry that checksum on over `count` more bytes. The present tests only start from 1, either through `adler32` or by passing 1 directly. Later runs inside a long input do begin from other sums, but those sums are whatever the data happens to leave. If a path unpacked or reduced its `adler` argument wrongly in a way that 1 does not reveal, these tests would pass.

I want the reference to be the definition in its plainest form: two sums, each reduced modulo `kAdlerBase` after every byte. It has no runs, no blocks and no delayed modulo, so it shares none of the places where the two real paths can go wrong. It is slow, but the agreement test's inputs are at most 16756 bytes each, so that should not matter. The reference needs a check of its own as well, so the published-values test holds it to the same constants as `adler32`. That way a mistake in the reference shows up as such, instead of as a puzzling failure elsewhere.

With that reference, the agreement test can expect the definition in place of `adler32Portable`. Nothing is lost, because the test still runs once with the portable code and once with the fastest path. If both equal the definition for the same bytes, they also equal each other. I could keep the old comparison beside the new one, but it would only repeat what the two runs already establish.

For other starting checksums, `adler32` is no help, since it takes only bytes and a count. The fixture therefore needs a way to call the path under test with a given `adler`. It calls `adler32Portable` when the parameter asks for it or when `adler32Ssse3Present()` says no, and `adler32Ssse3` otherwise. That condition is essential, because the SSSE3 function would fault on a processor without those instructions. On such a processor the portable code simply runs twice, which `SetUp` already announces.

The first use is data taken in pieces. Carrying on over the letters "abc" shows the rule: "a" gives 0x00620062, and going on from there over "bc" gives sums of 295 and 589, which is 0x024D0127, the checksum of "abc" taken at once. The test does the same with 11204 random bytes. The piece lengths include 1, the values around 32, 5536, `kAdlerRun` and one more than it. Odd piece lengths also move the start of each piece through different alignments, and the last piece is cut to whatever remains.

The second use is a start with sums at their largest. The largest value of either sum is 65520, so the largest start is 0xFFF0FFF0. One byte 0xFF after it brings the low sum to 65775, which reduces to 254, and the high sum to 65774, which reduces to 253, so the result must be 0x00FD00FE. The present comparison at length 1 with 0xFF bytes only starts from 1 and sees 0x01000100, where no modulo takes effect at all.

That start also tests the run limit. `kAdlerRun` is 5552, and 5552 bytes of 0xFF after the largest start bring the high sum to 4294690200, just under 2 to the 32nd. With 5553 bytes it would reach 4296171735 and overflow. From a start of 1 the same 5553 bytes stay below the limit, so a path that reduced one byte too late would get its first run right. The lengths therefore include `kAdlerRun - 1`, `kAdlerRun` and `kAdlerRun + 1`.

The starts also include 0 and each sum at its largest on its own, so that mixing up the two halves of `adler` is caught. Length 0 must return the start unchanged. I use only starts whose sums are below `kAdlerBase`, because anything else is not a checksum that either path could have produced. For the last piece I choose the length with a plain conditional rather than `std::min`, since the Windows build includes the real `<windows.h>`, which may define `min` as a macro. The comment at the top of the file has to mention the definition and the carried-on checksums.

@@ -1,5 +1,6 @@
 // The window checksum, by both of its paths: the published values, and the two paths agreeing
-// on any length, at any alignment, with sums as large as bytes can make them.
+// with RFC 1950's definition on any length, at any alignment, with sums as large as bytes can
+// make them, and when they carry on the checksum of earlier bytes.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +16,19 @@
     return adler32((const BYTE*)bytes.data(), (DWORD)bytes.size());
 }
 
+// RFC 1950's definition as it stands, with the modulo after every byte: what both paths must
+// give for `count` more bytes after the checksum `adler`.
+DWORD adlerByDefinition(DWORD adler, const BYTE* bytes, DWORD count)
+{
+    DWORD a = adler & 0xFFFF;
+    DWORD b = adler >> 16;
+    for (DWORD i = 0; i < count; ++i) {
+        a = (a + bytes[i]) % kAdlerBase;
+        b = (b + a) % kAdlerBase;
+    }
+    return (b << 16) | a;
+}
+
 class Adler32Paths : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override
@@ -24,6 +38,13 @@
         adler32UsePortable(GetParam());
     }
     void TearDown() override { adler32UsePortable(0); }
+
+    // The path under test, carrying on the checksum `adler`; adler32() takes no start.
+    DWORD carryOn(DWORD adler, const BYTE* bytes, DWORD count) const
+    {
+        const bool portable = GetParam() || !adler32Ssse3Present();
+        return portable ? adler32Portable(adler, bytes, count) : adler32Ssse3(adler, bytes, count);
+    }
 };
 
 }  // namespace
@@ -45,8 +66,12 @@
         {"one million 'a'", std::string(1000000, 'a'), 0x15D870F9},
         {"100000 bytes 0xFF", std::string(100000, '\xFF'), 0x149A302C},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(adlerOf(c.bytes), c.expected) << c.label;
+        EXPECT_EQ(adlerByDefinition(1, (const BYTE*)c.bytes.data(), (DWORD)c.bytes.size()),
+                  c.expected)
+            << c.label << ", by the definition";
+    }
 }
 
 TEST_P(Adler32Paths, AgreesWithTheByteAtATimeSumsOnAnyLengthAndAlignment)
@@ -77,10 +102,43 @@
         for (DWORD length : lengths)
             for (DWORD offset = 0; offset < 17; ++offset) {
                 const BYTE* at = (const BYTE*)source->data() + offset;
-                EXPECT_EQ(adler32(at, length), adler32Portable(1, at, length))
+                EXPECT_EQ(adler32(at, length), adlerByDefinition(1, at, length))
                     << (source == &full ? "0xFF bytes" : "random bytes") << ", length " << length
                     << ", offset " << offset;
             }
+}
+
+// Bytes summed piece after piece, each going on from the last one's checksum, give the whole's.
+TEST_P(Adler32Paths, CarriesTheChecksumOnFromPieceToPiece)
+{
+    std::mt19937 random(1951);
+    std::string bytes(2 * kAdlerRun + 100, '\0');
+    for (char& byte : bytes)
+        byte = (char)random();
+    const BYTE* const all = (const BYTE*)bytes.data();
+    const DWORD size = (DWORD)bytes.size();
+    const DWORD pieces[] = {1, 31, 32, 33, 100, 5536, kAdlerRun, kAdlerRun + 1};
+    for (DWORD piece : pieces) {
+        DWORD adler = 1;
+        for (DWORD at = 0; at < size; at += piece)
+            adler = carryOn(adler, all + at, size - at < piece ? size - at : piece);
+        EXPECT_EQ(adler, adlerByDefinition(1, all, size)) << "pieces of " << piece;
+    }
+}
+
+// From the largest sums a checksum can hold, a run of 0xFF bytes comes closest to 32 bits.
+TEST_P(Adler32Paths, CarriesOnFromTheLargestSums)
+{
+    const DWORD largest = kAdlerBase - 1;
+    const DWORD starts[] = {0, largest, largest << 16, (largest << 16) | largest};
+    const DWORD lengths[] = {0,         1,             32, 33, 5536, kAdlerRun - 1,
+                             kAdlerRun, kAdlerRun + 1, 2 * kAdlerRun + 31};
+    const std::string full(2 * kAdlerRun + 31, '\xFF');
+    const BYTE* const at = (const BYTE*)full.data();
+    for (DWORD start : starts)
+        for (DWORD length : lengths)
+            EXPECT_EQ(carryOn(start, at, length), adlerByDefinition(start, at, length))
+                << "from " << start << ", length " << length;
 }
 
 INSTANTIATE_TEST_SUITE_P(Adler32, Adler32Paths, ::testing::Values(0, 1),
